The About window's close tests try one key, Return, and only with the OK button focused. Nothing there pins down that Space or the keypad's Enter presses OK, or that either Enter key works when the window itself receives it instead of the button. Cover these cases and expect the same accepted result, so that a change in keyboard handling cannot break them unnoticed.

closeWays runs one row per way of closing, and only the "enter" row uses the keyboard. It sends Qt::Key_Return to the focus widget after checking that this is BitBtn1, so the button handles the key itself. That leaves two things open. Space and the keypad's Enter are different key codes that this test does not send, and no row sends a key to the window. The second matters because TForm promises in its header that Enter anywhere in the window presses the default button, and TForm also overrides keyPressEvent to keep Escape from closing it. A slip in that override could lose Enter while the present row still passes, since a focused button consumes Return before the dialog has to deal with it.

I extend the existing table and do not write a separate test, because the checks after runModal are what the new cases need as well. The key becomes a column of its own, stored as an int like the result, and the way "enter" becomes "key". A second way, "window key", sends the key to about_ directly. Both ways share the check that the window is active and that BitBtn1 has the focus, so the Return row keeps what it verifies today. The click and close rows carry 0, which their branches do not read.

Space gets a row only for the focused button. Qt's push button treats it as a press of that button, while a dialog gives it no such meaning, so a "window key" row for Space would expect something nobody promises. Return and Enter get a row for each receiver. For Key_Enter I also pass Qt::KeypadModifier, as a real keypad does. This matters for the window: QDialog accepts Enter with that modifier but otherwise wants no modifiers, so the row exercises the event a user really produces.

Take Space as an example. Under the present lines no row sends it, so a button that ignored it would go unnoticed. With the new row, keyClick sends press and release to BitBtn1, the button clicks, and the run should return int(QDialog::Accepted). If the key did nothing, the window would remain open and QVERIFY(!stillOpen) would fail. For Key_Return in a "window key" row, the receiver is about_, the dialog finds its default button, and the expected result is again int(QDialog::Accepted), whereas closing through about_->close() is expected to give int(QDialog::Rejected). The result therefore tells a press of OK from a mere close.

The final else branch still means the close box. A mistyped way on a key row would end there and fail on the result, so it could not pass by accident. The comment at the top counts three ways to close the window, which no longer fits the table, so I drop the number. No program code has to change: the new rows should pass with Qt's standard button and dialog behaviour and the rule that TForm states.

@@ -1,5 +1,5 @@
 // The About window: its frame, layout, texts and fonts, its placement beside the main window,
-// the two links that light up and hand their address to the desktop, and the three ways to
+// the two links that light up and hand their address to the desktop, and the ways to
 // close it.
 #include <QApplication>
 #include <QFontInfo>
@@ -301,25 +301,40 @@
 
   void closeWays_data() {
     QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("key");  // 0 where the way uses no key
     QTest::addColumn<int>("result");
-    QTest::newRow("OK button") << "click" << int(QDialog::Accepted);
-    QTest::newRow("Enter presses OK") << "enter" << int(QDialog::Accepted);
-    QTest::newRow("close box") << "close" << int(QDialog::Rejected);
+    QTest::newRow("OK button") << "click" << 0 << int(QDialog::Accepted);
+    // "key" goes to the focused OK button, "window key" to the window, which has to find its
+    // default button by itself.
+    QTest::newRow("Enter presses OK") << "key" << int(Qt::Key_Return) << int(QDialog::Accepted);
+    QTest::newRow("keypad Enter presses OK")
+        << "key" << int(Qt::Key_Enter) << int(QDialog::Accepted);
+    QTest::newRow("Space presses OK") << "key" << int(Qt::Key_Space) << int(QDialog::Accepted);
+    QTest::newRow("Enter at the window presses OK")
+        << "window key" << int(Qt::Key_Return) << int(QDialog::Accepted);
+    QTest::newRow("keypad Enter at the window presses OK")
+        << "window key" << int(Qt::Key_Enter) << int(QDialog::Accepted);
+    QTest::newRow("close box") << "close" << 0 << int(QDialog::Rejected);
   }
   void closeWays() {
     QFETCH(QString, way);
+    QFETCH(int, key);
     QFETCH(int, result);
     bool stillOpen = false;
     const int returned = runModal(
         [&] {
           if (way == QLatin1String("click")) {
             QTest::mouseClick(Child<QPushButton>(about_.get(), "BitBtn1"), Qt::LeftButton);
-          } else if (way == QLatin1String("enter")) {
+          } else if (way == QLatin1String("key") || way == QLatin1String("window key")) {
             // Keys need an active window, as focusWidget is null without one. If this check fails
             // it leaves only the lambda; the window stays open and runModal closes it with -1.
             QVERIFY(QTest::qWaitForWindowActive(about_.get()));
             QCOMPARE(QApplication::focusWidget(), Child<QWidget>(about_.get(), "BitBtn1"));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QWidget* receiver = about_.get();
+            if (way == QLatin1String("key")) receiver = QApplication::focusWidget();
+            // Key_Enter is the keypad's key and arrives with the keypad modifier.
+            QTest::keyClick(receiver, Qt::Key(key),
+                            key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
           } else {
             about_->close();
           }
